The form encoding-type and method tests have cases where the builder already holds the expected answer before it parses, so a parse that does nothing, or that mistakes an unknown method for POST, can pass. Each expectation should be checked from a state where such a mistake shows.

In EncodingTypes, each builder first parses "multipart/form-data" and then the type of the row. That proves a row expecting another encoding really replaces the earlier one. A row expecting multipart proves nothing, because the builder is already multipart. Take "x-form-data", which the builder's contract maps to multipart because it holds "form-data". If parseEncodingType ignored that text, encodingType() would still be "multipart/form-data" and isMultiPartForm() would still be true, so both expectations would hold.

MethodTypes has the same weakness. "PUT" is parsed only straight after "POST", where true is both the state left behind and the expected result. A parser that took every non-empty text other than "get" for POST would give true for "PUT" as well and satisfy all five steps. The empty text has the opposite gap: it is tried only after "get", so a parser that reset the method to GET on empty text would also pass. The contract says that any text other than "post" or "get" leaves the method as it was, and that takes both starting states to show.

For the encoding types, I parse each row over two earlier types, multipart and "text/plain". No row can expect both, so a parse that changes nothing fails at least once per row. With "x-form-data" ignored, the pass after "text/plain" reports "text/plain" and false where multipart and true are expected. Starting only from a fresh builder would be simpler, but it would lose the check that a multipart flag gets cleared, and it would hide an ignored row that expects the default. The trace message has to name the earlier type too, since each row now runs twice.

For the methods, the sequence of steps already carries state from one to the next, so I only need "PUT" and the empty text after both "POST" and "get". The parser that takes "PUT" for POST now gives true after "get", where false is expected. The existing steps keep their relative order and expected values, and the final "pOsT" still starts from GET. The builder itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,12 +52,16 @@
         {nullptr, "application/x-www-form-urlencoded", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type ? c.type : "(null)");
-        FormDataBuilder builder;
-        builder.parseEncodingType("multipart/form-data");
-        builder.parseEncodingType(c.type ? String(c.type) : String());
-        EXPECT_EQ(TestStrings::utf8(builder.encodingType()), c.encodingType);
-        EXPECT_EQ(builder.isMultiPartForm(), c.multipart);
+        // Parsed over two different earlier types, so that a parse that changes nothing fails
+        // after at least one of them.
+        for (const char* earlier : {"multipart/form-data", "text/plain"}) {
+            SCOPED_TRACE(std::string(c.type ? c.type : "(null)") + " after " + earlier);
+            FormDataBuilder builder;
+            builder.parseEncodingType(earlier);
+            builder.parseEncodingType(c.type ? String(c.type) : String());
+            EXPECT_EQ(TestStrings::utf8(builder.encodingType()), c.encodingType);
+            EXPECT_EQ(builder.isMultiPartForm(), c.multipart);
+        }
     }
 }
 
@@ -65,9 +69,10 @@
     FormDataBuilder builder;
     EXPECT_FALSE(builder.isPostMethod());
     const struct {
-        const char* method;
+        const char* method; // neither post nor get: the method stays as the step before left it
         bool post;
-    } steps[] = {{"POST", true}, {"PUT", true}, {"get", false}, {"", false}, {"pOsT", true}};
+    } steps[] = {{"POST", true}, {"PUT", true}, {"", true},    {"get", false},
+                 {"PUT", false}, {"", false},   {"pOsT", true}};
     for (const auto& step : steps) {
         builder.parseMethodType(step.method);
         EXPECT_EQ(builder.isPostMethod(), step.post) << step.method;
